ClipFormat and ServerInfo refuse bad input poorly. A ClipFormat with a negative width and no frame_buffer_size is told that it would not fit a transfer, and two negative dimensions are accepted. A frame_buffer_size that is no 32-bit integer surfaces as a bare RuntimeError from the binding layer. Text arguments holding a NUL are silently cut. Damaged pickles give either that same RuntimeError or one fixed sentence whatever is wrong. Each of these should raise ValueError, or TypeError for a frame_buffer_size of the wrong type, with a message that names the offending argument or part of the state.

I start with makeClipFormat, because both the constructor and unpickling go through it. It has one refusal of its own: when frameBufferSize is None and the computed size is above 0x7fffffff or below 0, it throws a value_error saying that the frame would not fit a transfer. That sentence suits the first condition only. A caller who passes width=-1920 with height=1080 is told about a 2 GiB limit that has nothing to do with the mistake.

The sign test also misses cases, since it looks at the product and not at the factors. With width=-1920, height=-1080 and 24 bits, the two signs cancel, computed is 6220800.875, and a format with negative dimensions and a size of 6220800 comes out. With width=-1, height=1 and 1 bit, computed is (-1 + 7) / 8 = 0.75, which is not below 0, so the result is a format of width -1 and size 0. The rounding term hides the sign there.

So I want to test width, height and bitsPerPixel one by one, and name the one that is negative. For the first input the message becomes "width must not be negative, but is -1920", and the other two inputs now raise the same kind of error. Once all three factors are known to be 0 or more, computed cannot be negative, and the second half of the old condition can go.

These sign tests belong only where the size is derived. The comment above the function says that an explicit size is used as given without the size check, and formatState always stores an explicit size. A format that came from elsewhere with odd numbers can therefore be pickled and restored today, and refusing negative dimensions everywhere would break that round trip. Zero stays allowed, because nothing in the present condition refuses it.

The overflow refusal keeps its wording, in case someone matches on it, and gains the numbers. A frame of 65536x65536 at 24 bits needs 12884901888 bytes, far above 2147483647. Today the message says only that this format would not fit. With the change the same sentence ends in ": 65536x65536 pixels of 24 bits", which helps when the dimensions were computed or read from a file.

The explicit size has a different problem. frameBufferSize is a plain Python object, so pybind11 does not check it against the signature, and the conversion happens in cast<int>() inside the function. When that fails, pybind11 throws cast_error, which Python receives as a RuntimeError about a failed cast, with no mention of frame_buffer_size. Passing "big" and passing 2**40 both end that way, although one is a wrong type and the other a number out of range.

I could declare the parameter as an optional int and let the binding layer refuse it. That would report 2**40 as incompatible arguments, a TypeError, although its type is right. Catching cast_error around the conversion lets me separate the two: PyIndex_Check tells whether the object is integer-like, which also covers integer types that are not Python's own int. So 2**40 gives ValueError with "frame_buffer_size must be a 32-bit integer or None, not 1099511627776", and "big" gives TypeError in the same form. Whatever converts today still converts, because the cast is tried first.

The texts fail without any error at all. The constructor of VantrelClipFormat takes C strings, and every tag goes in through c_str(), so metadata of "take 3", a NUL and "notes" is stored as "take 3". The module already has refuseNul, which raises ValueError for exactly this reason, so I call it on the four texts under their Python argument names. The scan format needs it too, since "progressive" followed by a NUL and more text is read as plain progressive.

I leave one neighbouring behaviour alone. strToScanFormat turns an unrecognised text into unknown, and that is its documented answer. A format whose scan format really is unknown is pickled with the text "unknown", so refusing that value would break restoring it. Turning misspelt names into an error would be a separate decision about accepted values.

Unpickling a ClipFormat has the same cast problem ten times over. The lambda checks that there are 11 values and then casts each one except state[6], so a string where the width should be gives the anonymous RuntimeError. Only a wrong count gives the ValueError "not the state of a ClipFormat", and that does not say what the count was. I move the restoring into a function of its own beside formatState, where the order of the values can be compared directly.

Each value is read in index order through a small template that turns cast_error into a ValueError. A state with "wide" at position 0 then gives "not the state of a ClipFormat: width must be a 32-bit integer, not 'wide'". Reading into locals first, instead of casting inside the argument list, matters because C++ does not fix the order in which arguments are evaluated, and I want the first bad value to be the one reported. A stored size of None is still handed on as None. Any other size is converted under the same rule as its neighbours, so a damaged state raises ValueError there and not the constructor's TypeError.

infoFromState refuses three different things with one sentence: a wrong number of values, a value that is not bytes, and a record that isWhole() rejects. The first two share one condition. I split them and keep the common beginning, so that code which looks for "not the state of a ServerInfo" still finds it. An empty tuple is reported as holding 0 values instead of 1, and a record that is not whole is reported with its length in bytes, which gives a first hint at truncation. All three remain ValueError, and which records are accepted does not change.

The constructor has no docstring, so nothing in Python's help says what it raises. A short text next to the arguments closes that. The comment that explains the negative product has to change as well, because it describes a test that no longer exists. Nothing changes for the module's initialisation, which only calls bindFormats(module).

Tests should pin the exception class and the named argument more than the full sentences. I would cover one negative dimension, two negative dimensions, negative dimensions with an explicit size still accepted, the 65536x65536 case, frame_buffer_size as "big" and as 2**40, and a NUL in each text. For the pickles, I would call __setstate__ with a short tuple, a wrong type in one position, and a ServerInfo record cut by one byte, and also check that an ordinary round trip of both classes still compares equal or shows the same repr.

@@ -13,24 +13,86 @@
 
 namespace {
 
+// The refusal text for a `value` given as `what`, which has to be `expected`. The value is shown
+// as Python's repr() writes it.
+std::string misfitText(const char* what, const char* expected, const py::object& value) {
+    return std::string(what) + " must be " + expected + ", not " +
+           py::repr(value).cast<std::string>();
+}
+
+// Raises ValueError naming `what` when `value` is below 0.
+void refuseNegative(int value, const char* what) {
+    if (value < 0)
+        throw py::value_error(std::string(what) + " must not be negative, but is " +
+                              std::to_string(value));
+}
+
+// Converts a frame_buffer_size that is not None. An integer too large for an int raises
+// ValueError, anything that is no integer TypeError.
+int explicitSize(const py::object& size) {
+    try {
+        return size.cast<int>();
+    } catch (const py::cast_error&) {
+        const std::string text =
+            misfitText("frame_buffer_size", "a 32-bit integer or None", size);
+        if (PyIndex_Check(size.ptr())) throw py::value_error(text);
+        throw py::type_error(text);
+    }
+}
+
+// Raises ValueError when the pickled state of a `type` does not hold exactly `count` values.
+void checkStateSize(const py::tuple& state, size_t count, const char* type) {
+    if (state.size() == count) return;
+    throw py::value_error(std::string("not the state of a ") + type + ": it holds " +
+                          std::to_string(state.size()) + " value(s) instead of " +
+                          std::to_string(count));
+}
+
+// Value `index` of a ClipFormat's pickled state as a T. One that does not convert raises
+// ValueError naming it as `what`.
+template <class T>
+T stateValue(const py::tuple& state, size_t index, const char* what, const char* expected) {
+    const py::object value = state[index];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("not the state of a ClipFormat: " +
+                              misfitText(what, expected, value));
+    }
+}
+
 // Backs both the ClipFormat constructor and unpickling. frameBufferSize is a Python object, so
 // None means the size is derived from the pixels, and an explicit value is used as given without
-// the size check.
+// the size check. Refusals name the argument as Python knows it.
 VantrelClipFormat makeClipFormat(int width, int height, int bitsPerPixel, int channels,
                                  const std::string& formatTag, float frameRate,
                                  py::object frameBufferSize, float pixelRatio,
                                  const std::string& scanFormat, const std::string& metadataTag,
                                  const std::string& metadata) {
+    // The library takes the texts as C strings and would cut them at a NUL.
+    refuseNul(formatTag, "format_tag");
+    refuseNul(scanFormat, "scan_format");
+    refuseNul(metadataTag, "metadata_tag");
+    refuseNul(metadata, "metadata");
     // The product is formed in long double, so no int overflows. Because the division is floating,
     // the +7 only rounds up through the int cast on the size line. For 3 pixels of 10 bits:
     // (30+7)/8 = 4.625, which truncates to 4 bytes. For 1920x1080 at 24 bits the size is 6220800.
     const long double computed = (static_cast<long double>(width) * height * bitsPerPixel + 7) / 8;
-    // 0x7fffffff is INT_MAX, the largest size the int field holds. A negative width or height
-    // makes the product negative and is refused too.
-    if (frameBufferSize.is_none() && (computed > 0x7fffffff || computed < 0))
-        throw py::value_error("A frame of this format would not fit a transfer (2 GiB at most)");
+    // No size can be derived from a negative number. Each one is checked by itself, because two
+    // of them make a positive product. 0x7fffffff is INT_MAX, the largest size the int field
+    // holds.
+    if (frameBufferSize.is_none()) {
+        refuseNegative(width, "width");
+        refuseNegative(height, "height");
+        refuseNegative(bitsPerPixel, "bits_per_pixel");
+        if (computed > 0x7fffffff)
+            throw py::value_error(
+                "A frame of this format would not fit a transfer (2 GiB at most): " +
+                std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+                std::to_string(bitsPerPixel) + " bits");
+    }
     const int size = frameBufferSize.is_none() ? static_cast<int>(computed)
-                                               : frameBufferSize.cast<int>();
+                                               : explicitSize(frameBufferSize);
     // The scan format text is turned into the library's enum here. The tags go in as C strings.
     return VantrelClipFormat(width, height, bitsPerPixel, channels, size, frameRate, pixelRatio,
                              VantrelClipFormat::strToScanFormat(scanFormat.c_str()),
@@ -61,6 +123,31 @@
                           std::string(format.metaDataTag()), std::string(format.metaData()));
 }
 
+// The reverse of formatState. The values are read in their order, so the first one that does not
+// convert is the one the ValueError names.
+VantrelClipFormat formatFromState(const py::tuple& state) {
+    checkStateSize(state, 11, "ClipFormat");
+    const char* const integer = "a 32-bit integer";
+    const char* const number = "a number";
+    const char* const text = "a string";
+    const int width = stateValue<int>(state, 0, "width", integer);
+    const int height = stateValue<int>(state, 1, "height", integer);
+    const int bitsPerPixel = stateValue<int>(state, 2, "bits_per_pixel", integer);
+    const int channels = stateValue<int>(state, 3, "channels", integer);
+    const auto formatTag = stateValue<std::string>(state, 4, "format_tag", text);
+    const float frameRate = stateValue<float>(state, 5, "frame_rate", number);
+    // The size stays a Python object, so a None or an int restores as it was stored.
+    py::object size = state[6];
+    if (!size.is_none())
+        size = py::int_(stateValue<int>(state, 6, "frame_buffer_size", integer));
+    const float pixelRatio = stateValue<float>(state, 7, "pixel_ratio", number);
+    const auto scanFormat = stateValue<std::string>(state, 8, "scan_format", text);
+    const auto metadataTag = stateValue<std::string>(state, 9, "metadata_tag", text);
+    const auto metadata = stateValue<std::string>(state, 10, "metadata", text);
+    return makeClipFormat(width, height, bitsPerPixel, channels, formatTag, frameRate, size,
+                          pixelRatio, scanFormat, metadataTag, metadata);
+}
+
 // Gives, for example, "ClipFormat(1920x1080, 'rgb', 24 bits, 3 channels, 6220800 bytes, 24 fps)".
 // Pixel ratio, scan format and metadata are left out, so two equal reprs can belong to unequal
 // formats.
@@ -95,7 +182,10 @@
              py::arg("format_tag") = "rgb", py::arg("frame_rate") = 24.0f,
              py::arg("frame_buffer_size") = py::none(), py::arg("pixel_ratio") = 1.0f,
              py::arg("scan_format") = "progressive", py::arg("metadata_tag") = "none",
-             py::arg("metadata") = "")
+             py::arg("metadata") = "",
+             "Raises ValueError for a text holding a NUL, for a frame_buffer_size outside 32 "
+             "bits and, without a frame_buffer_size, for negative dimensions or a frame too "
+             "large for a transfer; TypeError for a frame_buffer_size that is no integer.")
         .def_property_readonly("width", &F::width)
         .def_property_readonly("height", &F::height)
         .def_property_readonly("bits_per_pixel", &F::bitsPerPixel)
@@ -128,16 +218,7 @@
         .def("__repr__", &describeFormat)
         .def("__copy__", [](const F& f) { return F(f); })
         .def("__deepcopy__", [](const F& f, py::dict) { return F(f); }, py::arg("memo"))
-        .def(py::pickle(&formatState, [](const py::tuple& state) {
-            // Exactly the 11 values that formatState writes. state[6] stays a Python object, so a
-            // None or an int size restores as it was stored.
-            if (state.size() != 11) throw py::value_error("not the state of a ClipFormat");
-            return makeClipFormat(
-                state[0].cast<int>(), state[1].cast<int>(), state[2].cast<int>(),
-                state[3].cast<int>(), state[4].cast<std::string>(), state[5].cast<float>(),
-                state[6], state[7].cast<float>(), state[8].cast<std::string>(),
-                state[9].cast<std::string>(), state[10].cast<std::string>());
-        }));
+        .def(py::pickle(&formatState, &formatFromState));
 }
 
 // A ServerInfo's pickled state: its record in the wire form servers announce it in.
@@ -149,11 +230,16 @@
 
 VantrelServerInfo infoFromState(const py::tuple& state) {
     // Refuses anything but a single bytes value before parsing it.
-    if (state.size() != 1 || !py::isinstance<py::bytes>(state[0]))
-        throw py::value_error("not the state of a ServerInfo");
+    checkStateSize(state, 1, "ServerInfo");
+    if (!py::isinstance<py::bytes>(state[0]))
+        throw py::value_error("not the state of a ServerInfo: " +
+                              misfitText("its record", "bytes", state[0]));
     const Vantrel::rcAttrStream record(state[0].cast<std::string>());
     // Refuses a record the stream does not report as whole, such as cut-off bytes.
-    if (!record.isWhole()) throw py::value_error("not the state of a ServerInfo");
+    if (!record.isWhole())
+        throw py::value_error("not the state of a ServerInfo: its record of " +
+                              std::to_string(record.getStreamStr().size()) +
+                              " bytes is cut short or damaged");
     // Builds the info through a VantrelDaemonInfo, the reverse of infoState.
     return VantrelServerInfo(VantrelDaemonInfo(record));
 }
